The bulletin tests check the bar graph's cell rules and row widths with a newly opened pair of bulletins for each row. A run writes many rows through one pair, which keeps its graphs and line buffers between rows, so a graph left over from another limit, or text left over from a longer name, could go unnoticed. Please cover bulletins with many rows: each reach of the bar under several limits, rows compared with the same rows written alone, the documented example as a whole, and the room reserved for several users. The existing checks must stay.

The weakness is in how the cell rules are checked. The loop in CellRules opens a new MemoryFileSystem and a new OpenBulletins for every case, writes one bar row and looks at it. The loop over scaled ratios and limits in the width test does the same, and so does the test for long names. Each of these rows is therefore the first one its pair ever writes.

A run does not work like that. It opens the two files once and sends a row per user through one BulletinPair. The class is built for this: it holds an array of graphs indexed by the reach of the bar, remembers the limit those graphs belong to in graphLimit_, and reuses plainLine_ and ansiLine_ so that a row costs no allocation. All of that state matters only from the second row on, which is the part these loops never reach.

Two faults would pass unseen there. The first is a graph kept from one limit and used for another. The second is a line buffer that still holds part of an earlier, longer row. I have no sign that either fault exists, and the program should pass everything I add. The point is that a later change to the reuse would be caught.

A concrete pair of rows shows the first fault. With a scaled ratio of 25 and a limit of 15, the graph is "|....|....|....#@@@@|@@@@|" followed by empty groups. With the same ratio and a limit of 45 it has to be "|....|....|....|....|....|    |    |    |    #". If the pair failed to drop its graphs when the limit changes, the second row would repeat the first graph. Under the present loops both rows come out right even then, because each has its own pair. Written through one pair, the second row differs from the expected text and the test fails.

I start with a small helper, writeBars, which takes a list of bars, writes them in order through one pair and returns the text of both files. With a single element it does what the loops do by hand today, so CellRules, the width loop and the long-name test can use it without losing a check. With several elements it gives the situation that is missing. The limit is an int in the helper's input and is cast in one place, which removes the casts from those callers.

The main new test covers each whole-column reach from -1 to 45, the range the class itself names, under the limits 15, 15, 5, 15, 45, 50 and -10, all in one bulletin. The order is deliberate. The second pass with 15 asks for graphs that have just been built, the third comes after the graphs of limit 5, and 50 and -10 lie outside the graph on either side. That makes 7 times 47, or 329 rows, which is still very little work in memory.

Literal strings for 329 rows would be unreadable, so this test needs the expected graph from a function. expectedGraph states the rules that the comment in CellRules gives in words: the mark at the limit, a line at every fifth column, a blank beyond the reach, light shade before the limit and solid blocks after it. A function like this can repeat a mistake of the code it checks, which is why the literal table in CellRules stays as it is. The table anchors the rules, and the function extends them to the reaches in between.

The function takes the limit as a column and treats it as a mark wherever it falls inside the graph. I only use it with multiples of five, because the limit is five times Ram. I also leave a limit of 0 out of that test, since no literal graph here says what the left edge looks like then. A limit of 0 still appears in the comparison with rows written alone, which needs no opinion about its drawing.

That comparison is the second new test. It writes eight rows through one pair and expects exactly the concatenation of the same rows, each written through its own pair. The rows include 25 and 25.75, which reach the same column, the same ratio under limits 15, 45 and 0, a name of 35 characters followed by "Al", and the values 60 and 5000, which both fill the graph. Concatenation is a fair expectation because every row opens with its own CR LF and the files end without one. This test compares the ANSI bytes too, so a lost or doubled escape is caught as well as a wrong character.

graphOf has to change slightly to serve the large test. Today it expects the CR LF in front of the row and starts at 2 + 2 + nameWidth, which is 35 for a name of 31 columns. When many rows are split with linesOf, the elements no longer carry that CR LF. I could glue one back on for each call, but it is cleaner to let graphOf take a line and start at 2 + nameWidth, which is 33. Its callers then pass element 1 of linesOf, and the graph they get is the same 46 columns as before.

For a whole bulletin there is already a golden text. exampleBulletin in the golden support puts Night Owl's bar and Silent Reader's no-message row between the header and the footer, for both variants. Writing header, bar, no-message row and footer through one pair has to give exactly that. It uses the date, names, ratio and limit that the golden pieces are checked with, so it needs no new fixture. It also puts a no-message row directly after a bar row in the reused buffers.

The opposite order deserves a check too. In the test that pairs the ANSI lines with the plain ones, Busy Poster's bar follows a no-message row, and I compare that bar with the same row written alone. It is element 7 of the plain lines and element 8 of the ANSI lines, because the ANSI file has its screen-clearing line in front. I use at() there, so a bulletin with too few lines fails the test instead of reading past the end of the vector.

The last gap is the reserved room. The width test holds single rows against kMostPlainRow and kMostAnsiRow, but what a run asks for is mostBytes, which adds the frame and multiplies by the number of users. A bulletin of ten rows with names of 35 characters has to fit in 1024 + 10 * 90 = 1924 bytes in the plain file and 1024 + 10 * 200 = 3024 in the ANSI file. I also pin that one more user adds exactly one row's room. The limits and the full bar at 60 are ones the width loop already tries, so this bound follows from checks that exist. The comment about the room a run reserves stands above the path test today, where it explains nothing, so it moves to the width test it describes.

I considered sharing one pair across the CellRules table instead of adding tests. That would mix two questions: a failing case would no longer say whether the rule or the reuse is wrong, and the expected text would have to be cut out of a growing file. Keeping single rows for the rules and separate tests for many rows leaves each failure easy to read. Nothing outside the tests changes, and every present expectation stays with the same values.

@@ -2,14 +2,19 @@
  * Checks the two bulletins byte for byte in a file system held in memory. Whole pieces are
  * compared with golden files, bar rows are translated into a small alphabet so that the expected
  * graph can be read, and the ANSI variant is stripped of its escapes and held against the plain
- * one. Offsets into a file's text count the CR LF that opens each line.
+ * one. Rows are checked alone and many to a bulletin, as a run writes them: the pair keeps the
+ * graphs it has built. Offsets into a file's text count the CR LF that opens each line.
  */
 #include "reports/bulletin_pair.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/memory_file_system.h"
 #include "support/golden.h"
@@ -17,6 +22,7 @@
 namespace quill {
 namespace {
 
+using testing::exampleBulletin;
 using testing::golden;
 
 // Drops every ESC [ parameters letter sequence.
@@ -57,6 +63,29 @@
     OutputStream plain, ansi;
     BulletinPair pair;
 };
+
+// A bar row as writeBarRow takes it; the limit is an int here, so that cases need no cast.
+struct Bar {
+    std::string name;
+    float scaled;
+    int limitColumn;
+};
+
+// What the two files hold.
+struct Written {
+    std::string plain, ansi;
+};
+
+// Both files after `bars` went, in their order, through one pair that wrote nothing else.
+Written writeBars(const std::vector<Bar>& bars) {
+    MemoryFileSystem fs;
+    OpenBulletins pair(fs);
+    for (const Bar& bar : bars)
+        pair.pair.writeBarRow(ShownName(bar.name), bar.scaled,
+                              static_cast<std::int16_t>(bar.limitColumn));
+    return {fs.contents("quillm.asc").value_or("<none>"),
+            fs.contents("quillm.ans").value_or("<none>")};
+}
 
 class BulletinTest : public ::testing::Test {
   protected:
@@ -91,6 +120,16 @@
     EXPECT_EQ(nameLine.substr(59, 14), "Ratio Bulletin");
 }
 
+TEST_F(BulletinTest, DocumentedExampleAsAWhole) {
+    BulletinPair& b = open();
+    b.writeBulletinHeader(k6November90);
+    b.writeBarRow(ShownName("Night Owl"), 25.0f, 15);
+    b.writeNoMessageRow(ShownName("Silent Reader"));
+    b.writeBulletinFooter();
+    EXPECT_EQ(plain(), exampleBulletin(false));
+    EXPECT_EQ(ansi(), exampleBulletin(true));
+}
+
 TEST_F(BulletinTest, NightOwlAndNoMessageRows) {
     BulletinPair& b = open();
     b.writeBarRow(ShownName("Night Owl"), 25.0f, 15);
@@ -107,13 +146,13 @@
 
 // The graph of a plain bar row in a small alphabet: | separator, # limit mark, . light shade,
 // @ full block, blank beyond the ratio.
-std::string graphOf(const std::string& row, std::size_t nameWidth) {
+std::string graphOf(const std::string& line, std::size_t nameWidth) {
     std::string graph;
-    // Skips CR LF, the left edge with its blank, and the name: for a 31-column name the graph
-    // starts at 35, and its last column is the row's right edge.
-    for (std::size_t i = 2 + 2 + nameWidth; i < row.size(); ++i) {
+    // `line` comes from linesOf, without its CR LF. Skips the left edge with its blank, and the
+    // name: for a 31-column name the graph starts at 33, and its last column is the right edge.
+    for (std::size_t i = 2 + nameWidth; i < line.size(); ++i) {
         // A plain char may be signed, and 0xB3 would then never match its case.
-        switch (static_cast<unsigned char>(row[i])) {
+        switch (static_cast<unsigned char>(line[i])) {
             case 0xB3:
                 graph += '|';
                 break;
@@ -132,6 +171,23 @@
             default:
                 graph += '?';
         }
+    }
+    return graph;
+}
+
+// The graph, in the alphabet of graphOf, of a bar that reaches column `reach`; -1 is no bar. The
+// limit is a multiple of five, as five times a Ram is. CellRules holds the rules as literals.
+std::string expectedGraph(int reach, int limitColumn) {
+    std::string graph;
+    for (int column = 0; column <= 45; ++column) {
+        if (column == limitColumn)
+            graph += '#';
+        else if (column % 5 == 0)
+            graph += '|';
+        else if (column > reach)
+            graph += ' ';
+        else
+            graph += column < limitColumn ? '.' : '@';
     }
     return graph;
 }
@@ -161,17 +217,55 @@
         {"negative ratio", -5.0f, 15, "|    |    |    #    |    |    |    |    |    |"},
     };
     for (const Case& c : cases) {
-        MemoryFileSystem fs;
-        OpenBulletins pair(fs);
-        pair.pair.writeBarRow(ShownName("Night Owl"), c.scaled,
-                              static_cast<std::int16_t>(c.limitColumn));
-        const std::string plainRow = *fs.contents("quillm.asc");
-        EXPECT_EQ(graphOf(plainRow, 31), c.graph) << c.label;
-        EXPECT_EQ(withoutEscapes(*fs.contents("quillm.ans")), plainRow) << c.label;
-    }
-}
-
-// What the run reserves on the disk for the bulletins must hold the widest rows there are.
+        const Written row = writeBars({Bar{"Night Owl", c.scaled, c.limitColumn}});
+        EXPECT_EQ(graphOf(linesOf(row.plain)[1], 31), c.graph) << c.label;
+        EXPECT_EQ(withoutEscapes(row.ansi), row.plain) << c.label;
+    }
+}
+
+TEST(BarRow, EveryReachUnderChangingLimitsInOneBulletin) {
+    // The second 15 finds its graphs built, the third comes after those of another limit. 50 and
+    // -10 lie right and left of the graph.
+    std::vector<Bar> bars;
+    for (int limit : {15, 15, 5, 15, 45, 50, -10})
+        for (int reach = -1; reach <= 45; ++reach)
+            bars.push_back(Bar{"Night Owl", static_cast<float>(reach), limit});
+    const Written bulletin = writeBars(bars);
+    const auto plain = linesOf(bulletin.plain);
+    const auto ansi = linesOf(bulletin.ansi);
+    // Element 0 is the empty text before the first CR LF, so row i is element i + 1.
+    ASSERT_EQ(plain.size(), bars.size() + 1);
+    ASSERT_EQ(ansi.size(), bars.size() + 1);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const int reach = static_cast<int>(bars[i].scaled), limit = bars[i].limitColumn;
+        EXPECT_EQ(graphOf(plain[i + 1], 31), expectedGraph(reach, limit))
+            << "row " << i << ", reach " << reach << ", limit " << limit;
+        EXPECT_EQ(withoutEscapes(ansi[i + 1]), plain[i + 1]) << "row " << i;
+    }
+}
+
+TEST(BarRow, RowsAreTheSameTogetherAsAlone) {
+    const std::vector<Bar> bars = {
+        {"Night Owl", 25.0f, 15},
+        {"Busy Poster", 25.75f, 15},           // reaches the same column
+        {"Night Owl", 25.0f, 45},              // the same reach under another limit
+        {std::string(35, 'N'), 25.0f, 15},     // the first limit again, the name too long
+        {"Al", -5.0f, 15},                     // a short name after the long one
+        {"Night Owl", 60.0f, 15},              // the full graph
+        {"Busy Poster", 5000.0f, 15},          // and far beyond it
+        {"Night Owl", 25.0f, 0},
+    };
+    Written alone;
+    for (const Bar& bar : bars) {
+        const Written row = writeBars({bar});
+        alone.plain += row.plain;
+        alone.ansi += row.ansi;
+    }
+    const Written together = writeBars(bars);
+    EXPECT_EQ(together.plain, alone.plain);
+    EXPECT_EQ(together.ansi, alone.ansi);
+}
+
 TEST(Bulletins, PathsPutTheFilesInsideTheDisplayDirectory) {
     const std::pair<const char*, const char*> cases[] = {
         {"", "quillm.asc"},
@@ -186,6 +280,7 @@
     EXPECT_EQ(bulletinPath("TXT", true), "TXT\\quillm.ans");
 }
 
+// What the run reserves on the disk for the bulletins must hold the widest rows there are.
 TEST(Bulletins, NoRowIsWiderThanTheRoomTheRunReservesForIt) {
     // Four characters more than the name field, so the plain bar row is 2 + 2 + 35 + 46 = 85 bytes
     // against the 90 reserved.
@@ -194,11 +289,9 @@
     // widest ANSI row. The limits tried lie left of, inside and right of the graph.
     for (float scaled : {-5.0f, 3.0f, 11.0f, 25.0f, 60.0f}) {
         for (int limit : {-10, 0, 15, 45, 50}) {
-            MemoryFileSystem fs;
-            OpenBulletins pair(fs);
-            pair.pair.writeBarRow(ShownName(widest), scaled, static_cast<std::int16_t>(limit));
-            EXPECT_LE(fs.contents("quillm.asc")->size(), BulletinPair::kMostPlainRow);
-            EXPECT_LE(fs.contents("quillm.ans")->size(), BulletinPair::kMostAnsiRow);
+            const Written row = writeBars({Bar{widest, scaled, limit}});
+            EXPECT_LE(row.plain.size(), BulletinPair::kMostPlainRow);
+            EXPECT_LE(row.ansi.size(), BulletinPair::kMostAnsiRow);
         }
     }
     MemoryFileSystem fs;
@@ -215,15 +308,34 @@
     EXPECT_LE(frame.contents("quillm.asc")->size(), BulletinPair::kMostFrame);
 }
 
-TEST(BarRow, LongNamesPushTheGraphAndControlBytesAreMasked) {
+TEST(Bulletins, ManyWideRowsFitTheRoomTheRunReservesForTheirUsers) {
+    const std::string widest(35, 'W');
     MemoryFileSystem fs;
     OpenBulletins pair(fs);
+    BulletinPair& b = pair.pair;
+    b.writeBulletinHeader(ShortDate{31, 12, 99});
+    std::uint64_t users = 0;  // one row each
+    for (int limit : {-10, 0, 15, 45, 50}) {
+        b.writeBarRow(ShownName(widest), 60.0f, static_cast<std::int16_t>(limit));
+        b.writeNoMessageRow(ShownName(widest));
+        users += 2;
+    }
+    b.writeBulletinFooter();
+    const std::uint64_t plainRoom = BulletinPair::mostBytes(users, false);
+    const std::uint64_t ansiRoom = BulletinPair::mostBytes(users, true);
+    EXPECT_LE(fs.contents("quillm.asc")->size(), plainRoom);
+    EXPECT_LE(fs.contents("quillm.ans")->size(), ansiRoom);
+    // One user more takes the room of one row more.
+    EXPECT_EQ(BulletinPair::mostBytes(users + 1, false), plainRoom + BulletinPair::kMostPlainRow);
+    EXPECT_EQ(BulletinPair::mostBytes(users + 1, true), ansiRoom + BulletinPair::kMostAnsiRow);
+}
+
+TEST(BarRow, LongNamesPushTheGraphAndControlBytesAreMasked) {
     const std::string longName(35, 'N');
-    pair.pair.writeBarRow(ShownName(longName), 25.0f, 15);
-    const std::string row = *fs.contents("quillm.asc");
+    const std::string row = writeBars({Bar{longName, 25.0f, 15}}).plain;
     // A name of 35 overflows its 31 columns, and the graph moves right by four: 79 + 4 = 83.
     EXPECT_EQ(row.size(), 2u + 83u);
-    EXPECT_EQ(graphOf(row, 35), "|....|....|....#@@@@|@@@@|    |    |    |    |");
+    EXPECT_EQ(graphOf(linesOf(row)[1], 35), "|....|....|....#@@@@|@@@@|    |    |    |    |");
 
     MemoryFileSystem other;
     OpenBulletins masked(other);
@@ -265,6 +377,10 @@
     }
     // Day 5 of month 7 is printed day first.
     EXPECT_NE(plain[2].find("05/07/90"), std::string::npos);
+    // Busy Poster's row, plain element 7, follows the no-message row and is still what it is alone.
+    const Written alone = writeBars({Bar{"Busy Poster", 11.0f, 15}});
+    EXPECT_EQ("\r\n" + plain.at(7), alone.plain);
+    EXPECT_EQ("\r\n" + ansi.at(8), alone.ansi);
 }
 
 }  // namespace
